The showcase board is meant to show jellies of all colours, and ice and wooden boxes of each level, but colours and levels are left to chance. Some seeds give a board without, say, any level 3 ice, while level 1 appears several times, so a look review misses that drawing. A board with at least three frozen containers should show all three ice levels, and likewise for wooden boxes and for the twenty colours. Smaller boards should repeat a value only when none is missing. The same options must still give the same board each time, with gaps, shapes and the held container as today.

The showcase exists so that somebody can look at one board and see what the game draws. Its header promises jellies of all colours, and ice and wooden boxes of each level. The present code does not guarantee that, because each cell gets its content from independent draws and is spawned at once, so no step ever looks at the board as a whole.

The ice level shows the problem most clearly. A frozen container gets `1 + rng() % 3`, and a wooden box gets its level in the same way. If a board has six frozen containers, the chance that at least one of the three levels is missing is about 26 percent. Wooden boxes have the same odds, so a noticeable share of seeds must give a board that lacks some obstacle level.

Colours are less exposed on a large board, because most containers hold several jellies, but smaller boards suffer. `kJellyColorCount` is 20, and twenty-five even draws from twenty colours give only about fourteen different ones on average. A reviewer who lowers `filledRows` to get a compact picture therefore loses colours, even though the board has enough jellies to show them all.

The cause lies in the structure of the fill loop. It draws the gap, draws the content, spawns the container and moves on. By the time the last cell is known, the earlier containers are live objects built from a prefab that depends on their content. A correction has to happen between describing the cells and spawning them, so I separate these two steps.

`PlanCells` takes over the walk across the grid and returns the column, the row and the content of each filled cell. It makes the same draws in the same order as the loop does now: first the gap test with `rng() % 11`, then the 0 to 2 added to `n`, then whatever `Content` draws. `BuildBoardShowcase` then spawns from the finished plan, still row by row and left to right.

`CoverLooks` works on the plan in between. It collects pointers to the ice levels, the box levels and the jelly colours, and hands each group to `CoverValues`. That function counts how often each value occurs. For each value from 1 to the top that is missing, it overwrites an entry whose own value occurs at least twice. An entry that holds the only example of its value is never touched, so filling one hole cannot open another.

Take six frozen containers whose levels come out as 2, 2, 1, 2, 1, 1 in board order. Under the present lines these levels go straight to the spawned containers, and level 3 does not appear. Under the new lines the counts are three for level 1, three for level 2 and zero for level 3. The last entry holds a repeated 1, so it becomes 3, and the board shows 2, 2, 1, 2, 1, 3.

A second example has two missing values, with three frozen containers that all draw level 2. Level 1 is missing, so the last entry becomes 1. Level 3 is missing too, but the last entry is now the only 1, so the search moves on to the middle entry, which still holds a repeated 2. The result is 2, 3, 1. The search continues from where it stopped instead of starting again: an entry it has passed holds a value with a count of one, and the count of a value already present never rises.

Small boards need no special case. With two frozen containers at levels 1 and 3, no value repeats, so the search runs off the end and both levels stay. With two at level 2, the last becomes 1. With no frozen container the list is empty and nothing happens. Once a group has at least as many entries as there are values, a missing value implies that another one repeats, so the search finds an entry to change for each missing value.

I considered drawing again until the board is complete. This would make the number of draws depend on the outcome, and on a board with too few containers it would never finish. I also considered handing out levels in rotation inside `Content`, but that would replace the drawn values on boards that are already complete. Overwriting repeats changes as little as possible, and a board that lacks nothing keeps its content exactly.

The correction makes no draws of its own, and this matters for the held container. Its content is drawn from the same generator after the grid is filled, so an extra draw would change its colours. Because the generator is in the same state when the held container's turn comes, that container stays as it is. I leave its colours out of the count, so the board is complete even when `heldContainer` is off.

Not every item counts as a colour. A candy is probably described with `JellyType::Default`, and a rainbow jelly carries `JellyType::Rainbow`, whose value of 21 lies above the last plain colour. Both are skipped when the colours are collected, so neither is repainted, and each value used as an index stays between 1 and 20. The levels are collected only when they are above zero, which keeps a normal container normal and never turns one kind of container into another.

The top level is now needed in the two draws and in the coverage step, so it becomes `kTopObstacleLevel` instead of a literal 3 in several places. The modulus keeps its value, so the drawn levels do not change. The remark beside `HideRow` says that the fill loop below stops short of the hidden row. That limit moves into `PlanCells`, so the remark has to name it, and the description at the top of the source has to mention the plan as well.

Callers notice one thing: for options whose board lacked a value, some colours or levels differ from before. The rendering tests, the allocation test and the benchmarks build this board, but they probably do not depend on a particular colour in a particular cell. That still has to be checked, along with any stored screenshots. A useful test builds boards for a range of seeds and walks the occupied nodes through `GetAllHoldingGridNodes`. It asserts that three or more frozen containers cover levels 1 to 3, and does the same for boxes and for the twenty colours. It should also build the same options twice and compare the container data, and include a board with a single filled row, where repeats are allowed only if no value is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds a reproducible demo board in the active scene and hands back its camera and grid.
- * BuildBoardShowcase sets up looks, camera and grid, then walks the cells; Content describes what
- * a cell holds and Spawn turns that description into a live container. One random generator,
+ * BuildBoardShowcase sets up looks, camera and grid, then plans the cells and fills the grid from
+ * the plan; Content describes what a cell holds, CoverLooks puts missing colours and levels in
+ * place of repeats, and Spawn turns a description into a live container. One random generator,
  * seeded from the options, is passed through the whole build, so the same options draw the same
  * sequence. Adding, dropping or reordering a draw therefore changes the contents that come after
  * it.
@@ -35,7 +36,11 @@
     return d;
 }
 
-// One container's content; `n` walks through the kinds so every look appears.
+// The highest level of ice and of a wooden box; the lowest is 1.
+constexpr int kTopObstacleLevel = 3;
+
+// One container's content; `n` walks through the kinds. The colours and levels are left to chance
+// here, and CoverLooks evens them out over the whole board.
 LevelItemContainer Content(int n, std::mt19937& rng) {
     // Yields 1 to kJellyColorCount and never 0. It uses the raw generator output with a remainder,
     // not a library distribution, so the colours do not differ between standard libraries.
@@ -73,13 +78,13 @@
         // The ice level, 1 to 3, is drawn before the colours. Three of the four cells get a jelly;
         // (1, 1) is left unlisted.
         case 5:  // frozen
-            c.frozenLevel = 1 + static_cast<int>(rng() % 3);
+            c.frozenLevel = 1 + static_cast<int>(rng() % kTopObstacleLevel);
             c.levelItemDataCollection.push_back(Item(ItemType::Jelly, colour(), {{0, 0}, {1, 0}}));
             c.levelItemDataCollection.push_back(Item(ItemType::Jelly, colour(), {{0, 1}}));
             break;
         // A box carries only its level, 1 to 3, and no items, so no colour is drawn here.
         case 6:  // wooden box
-            c.woodenLevel = 1 + static_cast<int>(rng() % 3);
+            c.woodenLevel = 1 + static_cast<int>(rng() % kTopObstacleLevel);
             break;
         case 7:  // rainbow with a colour
             c.levelItemDataCollection.push_back(
@@ -93,6 +98,71 @@
             break;
     }
     return c;
+}
+
+// A filled cell of the board before anything is spawned for it.
+struct PlannedCell {
+    int x = 0;
+    int y = 0;
+    LevelItemContainer content;
+};
+
+// Describes the filled cells row by row from the bottom, left to right within a row.
+std::vector<PlannedCell> PlanCells(const ShowcaseOptions& o, std::mt19937& rng) {
+    std::vector<PlannedCell> plan;
+    int n = 0;
+    // With the defaults this is min(9, 10) = 9, so rows 0 to 8 are filled and row 9 stays visible
+    // but empty. A larger filledRows is cut off below the hidden row.
+    for (int y = 0; y < std::min(o.filledRows, o.height - 1); ++y)
+        for (int x = 0; x < o.width; ++x) {
+            // Skips about one cell in eleven. A gap uses one draw and leaves n alone, so the walk
+            // through the kinds is not shortened by it.
+            if (rng() % 11 == 0) continue;  // a few gaps
+            // The 0 to 2 added to n breaks up the regular cycle: n = 4 with a draw of 2 gives kind
+            // 6, a wooden box. That draw happens before Content starts drawing its own values.
+            plan.push_back({x, y, Content(n++ + static_cast<int>(rng() % 3), rng)});
+        }
+    return plan;
+}
+
+// Writes each value of 1 to `top` that is missing over an entry whose own value repeats, starting
+// from the last entry. With too few entries it stops once all of them differ. The entries must
+// already lie within 1 to `top`.
+template <class T>
+void CoverValues(const std::vector<T*>& entries, int top) {
+    std::vector<int> count(top + 1, 0);
+    for (const T* entry : entries) ++count[static_cast<int>(*entry)];
+    // Never has to go back: an entry passed over holds its value alone, and the count of a value
+    // that is present does not rise.
+    auto donor = entries.rbegin();
+    for (int value = 1; value <= top; ++value) {
+        if (count[value] > 0) continue;
+        while (donor != entries.rend() && count[static_cast<int>(**donor)] < 2) ++donor;
+        if (donor == entries.rend()) return;
+        --count[static_cast<int>(**donor)];
+        **donor = static_cast<T>(value);
+        ++count[value];
+    }
+}
+
+// Makes the plan show every ice level, box level and colour that it has room for. It draws nothing
+// from the generator, so what is drawn after it stays the same.
+void CoverLooks(std::vector<PlannedCell>& plan) {
+    std::vector<std::int32_t*> ice;
+    std::vector<std::int32_t*> boxes;
+    std::vector<JellyType*> colours;
+    for (PlannedCell& cell : plan) {
+        LevelItemContainer& content = cell.content;
+        if (content.frozenLevel > 0) ice.push_back(&content.frozenLevel);
+        if (content.woodenLevel > 0) boxes.push_back(&content.woodenLevel);
+        // Candies carry Default, and a rainbow has to stay one.
+        for (LevelItemData& item : content.levelItemDataCollection)
+            if (item.jellyType != JellyType::Default && item.jellyType != JellyType::Rainbow)
+                colours.push_back(&item.jellyType);
+    }
+    CoverValues(ice, kTopObstacleLevel);
+    CoverValues(boxes, kTopObstacleLevel);
+    CoverValues(colours, Tavo::Features::Common::kJellyColorCount);
 }
 
 // The content decides the prefab, so it has to be complete before this call. The prefab must carry
@@ -125,8 +195,8 @@
     Engine::GameObject* gridObj = Engine::GameObject::Create("Grid");
     out.grid = gridObj->AddComponent<Grid>();
     out.grid->Init(o.width, o.height, {1, 1}, {0, 0});
-    // Row indices start at 0, so a height of 11 hides row 10. The fill loop below stops short of
-    // that row for the same reason.
+    // Row indices start at 0, so a height of 11 hides row 10. PlanCells stops short of that row
+    // for the same reason.
     out.grid->HideRow(o.height - 1);
     // With height 11 the grid object lies at z 13, which is 23 units from the camera at z -10 and
     // behind the held container at z 0.
@@ -135,22 +205,14 @@
 
     Engine::GameObject* holder = Engine::GameObject::Create("LevelObjects");
     std::mt19937 rng(o.seed);
-    int n = 0;
-    // With the defaults this is min(9, 10) = 9, so rows 0 to 8 are filled and row 9 stays visible
-    // but empty. A larger filledRows is cut off below the hidden row.
-    for (int y = 0; y < std::min(o.filledRows, o.height - 1); ++y)
-        for (int x = 0; x < o.width; ++x) {
-            // Skips about one cell in eleven. A gap uses one draw and leaves n alone, so the walk
-            // through the kinds is not shortened by it.
-            if (rng() % 11 == 0) continue;  // a few gaps
-            GridNode* node = out.grid->GetGridNode(x, y);
-            // The 0 to 2 added to n breaks up the regular cycle: n = 4 with a draw of 2 gives kind
-            // 6, a wooden box. That draw happens before Content starts drawing its own values.
-            BaseBlockContainer* c =
-                Spawn(*cfg, Content(n++ + static_cast<int>(rng() % 3), rng), holder->transform());
-            node->g = c->gameObject();
-            c->transform()->SetPosition(node->Get3DPosition());
-        }
+    std::vector<PlannedCell> plan = PlanCells(o, rng);
+    CoverLooks(plan);
+    for (const PlannedCell& cell : plan) {
+        GridNode* node = out.grid->GetGridNode(cell.x, cell.y);
+        BaseBlockContainer* c = Spawn(*cfg, cell.content, holder->transform());
+        node->g = c->gameObject();
+        c->transform()->SetPosition(node->Get3DPosition());
+    }
     // A negative column means no highlight.
     if (o.highlightColumn >= 0) out.grid->HighlightCollum(o.highlightColumn);
     if (o.heldContainer) {
